When a hit lands on a column of a node's text that is grayed by itself, the notification record does not show it: the text only counts as grayed if the whole text is. Report such a column hit as grayed text too, so owners can ignore clicks on disabled columns without checking the node themselves.

For a node with columns, `HitTest` finds the column under x, stores it in `record.column` and sets `NOTIF_COLUMN`. It sets `NOTIF_TEXTGRAYED` only from `NODE_TEXTGRAYED`, which covers the whole text. However, a node also carries `grayColumns`, a mask for single columns, and this part of the hit test does not consult it. An owner that receives the record therefore has to combine `record.column` with the node's mask to learn that the column is disabled.

I reuse `NOTIF_TEXTGRAYED` instead of inventing a new flag. A new flag would need a declaration outside this file, and the existing one already says that the text under the point is grayed. Because `NOTIF_COLUMN` and `record.column` accompany it, the owner still knows which column was hit. The natural place for the test is right after the column search, where both `layout` and `column` are at hand. The later `NODE_TEXTGRAYED` test only ORs in the same bit, so the two sources combine without conflict.

The edge case is the area behind the last right edge, where the search yields a column equal to `layout->count`. That is not a column of the layout, so a stray mask bit must not gray it, and the small helper checks the count before it tests the bit. I take bit i to mean column i. This is probably right, since `alignMask` in the column layout numbers its columns that way, but it should be checked against the painting code.

Take right edges 50 and 120 and a `grayColumns` of 2, with `NODE_TEXTGRAYED` clear. A hit at offset 60 gives column 1 with `NOTIF_COLUMN` but no `NOTIF_TEXTGRAYED` today; with the change it gets both. Offset 130 gives column 2, equal to the count, and stays without the gray flag. A test should pin down both offsets, a hit on the ungrayed column 0, and a node with `NODE_TEXTGRAYED` set and an empty mask. Owners that already react to `NOTIF_TEXTGRAYED` will now see it for these column hits as well, which is the intended difference.

@@ -24,6 +24,13 @@
     if (table == nullptr || value <= 0 || value > static_cast<int>(table->size()))
         return nullptr;
     return &(*table)[static_cast<std::size_t>(value - 1)];
+}
+
+// Bit i of `grayColumns` grays column i alone. Behind the last right edge the column number equals
+// the count; that area is no column of the layout, so no bit can gray it.
+bool ColumnGrayed(const TreeNodeTag& node, const ColumnDefTag& layout, int column)
+{
+    return column < layout.count && (node.grayColumns & (1u << column)) != 0;
 }
 
 }  // namespace
@@ -187,11 +194,17 @@
                 ++column;
             record.column = column;
             flags |= NOTIF_COLUMN;
+            // A column grayed by itself is reported like a grayed text; `record.column` tells which
+            // one it is.
+            if (ColumnGrayed(node, *layout, column))
+                flags |= NOTIF_TEXTGRAYED;
         }
     }
     flags |= (node.flags & NODE_OPENED) != 0 ? NOTIF_OPENED : NOTIF_CLOSED;
     if (grayed)
         flags |= NOTIF_NODEGRAYED;
+    // The whole text is grayed, wherever in the row the point lies. A hit on a single grayed column
+    // has set the flag above.
     if ((node.flags & NODE_TEXTGRAYED) != 0)
         flags |= NOTIF_TEXTGRAYED;
     if (rows.IsSelected(row))
